On a printer whose vertical resolution differs from its horizontal one, the column grid prints horizontal and vertical lines of the same pen width at different thicknesses. The horizontal rules of headers and lines, the top and bottom frame sides of a header, and the bottom frame side of a footer come out too thin or too thick on paper. A given pen width should have the same physical thickness in both directions, so that a printed table looks evenly ruled. Output on printers with equal resolutions, and design painting, must stay as they are.

The grid draws a thick line as a run of 1-pixel lines, because TakePen always sets the pen width to 1. The number of lines in a run comes from LineCount, which passes the printer's XFactor to QRThickLineCount. That factor is the number of device pixels per tenth of a millimetre across the page. It is the right scale for a vertical line, whose 1-pixel lines lie side by side in x.

The cause of the problem is that the horizontal runs use the same count. The rule that TQrHeader::Draw puts at rect.Bottom - 1, the header's top and bottom frame sides, the rule in TQrLine::Draw and the footer's bottom frame side all stack their 1-pixel lines in y. Their thickness on paper therefore depends on the vertical resolution, yet it is computed from the horizontal one. TQRPrinter keeps XFactor and YFactor as separate values, and TQRFrame::PaintIt also takes separate fx and fy, so the rest of the engine already treats the two axes as independent.

Take a printer with 300 pixels per inch across and 600 down, a 96 ppi screen and a pen of width 1. Today LineCount gives 300 / 96 = 3.125, rounded to 3, for both directions. A vertical line is 3/300 of an inch thick, which is 0.01 inch, while a horizontal rule is 3/600, which is only 0.005 inch. With the vertical factor the horizontal count becomes 600 / 96 = 6.25, rounded to 6, and 6/600 is 0.01 inch again. With the resolutions swapped, the present code gives a horizontal rule 6 lines, or 0.02 inch at 300 pixels per inch down the page, and the new count of 3 brings it back to 0.01.

LineCount is a protected member declared in the class header, so giving it an axis parameter would mean changing that declaration. The count needs nothing protected, though: QRPrinter() is public on TQRPrintable, and QRThickLineCount is a free function that accepts any factor. I therefore add a small file-local helper, RowCount, which takes the printable and passes YFactor instead. LineCount keeps its result and remains the count for vertical runs. Another possibility is to scale inside HorizontalRun, but that function is static and only receives a finished count, so it has no printer to ask.

In the header's frame code a single n serves all four sides. I keep n for the left and right sides and compute a separate row count for the top and bottom. The footer needs its row count only for the bottom side, so the call goes straight into that HorizontalRun. The line printable draws no top or bottom frame side, so only its rule changes there.

The anchor of each run does not move. The header and line rules still end at rect.Bottom - 1 and grow upward, the top frame side still starts at rect.Top, and the bottom sides still end at rect.Bottom. Only the number of rows changes, so a thicker rule takes more space inside the rectangle and does not reach further down.

RowCount treats the remaining cases exactly as LineCount does. Without a printer, or when printing is false, the onPaper argument is false and QRThickLineCount uses one pixel per pen unit, so design painting is unaffected. When XFactor and YFactor are equal, both helpers pass the same arguments and return the same count, so existing output on such printers is identical. The comments on TakePen and LineCount have to say which count belongs to which direction, otherwise they would be misleading.

A test should print a header, a line and a footer with a printer whose two factors differ, and count the 1-pixel lines of each run. For the 300 by 600 example with a pen width of 1, it should expect 3 lines in every vertical run and 6 in every horizontal one. A second case with equal factors should expect the same count in both directions.

@@ -84,10 +84,20 @@
     canvas.Brush()->SetStyle(bsClear);
 }
 
+// How many 1-pixel lines make a horizontal run for a pen width. They stack down the page, so a
+// print scales them by the printer's vertical factor, which can differ from the horizontal one that
+// LineCount uses for vertical runs. Example: at 300 by 600 ppi on a 96 ppi screen, a pen of width 1
+// gives 3 lines in a vertical run and 6 in a horizontal one, both 0.01 inch thick.
+int RowCount(const TQRPrintable& printable, int penWidth, bool printing)
+{
+    const TQRPrinter* printer = printable.QRPrinter();
+    return QRThickLineCount(penWidth, printer ? printer->YFactor() : 1, ScreenPixelsPerInch(), printing && printer);
+}
+
 void TakePen(TCanvas& canvas, TColor color, TPenStyle style)
 {
-    // The width is always 1 because thickness is drawn as a run of 1-pixel lines sized by
-    // LineCount.
+    // The width is always 1 because thickness is drawn as a run of 1-pixel lines, sized by
+    // LineCount for vertical runs and by RowCount for horizontal ones.
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetColor(color);
     canvas.Pen()->SetStyle(style);
@@ -205,8 +215,9 @@
 int TQRBaseHeader::LineCount(int penWidth, bool printing) const
 {
     const TQRPrinter* printer = QRPrinter();
-    // Only a print with a printer uses the printer scale. Design painting always uses one pixel
-    // per pen unit.
+    // This is the count for vertical runs: their lines lie side by side across the page, so the
+    // horizontal factor applies. Horizontal runs take theirs from RowCount. Only a print with a
+    // printer uses the printer scale. Design painting always uses one pixel per pen unit.
     return QRThickLineCount(penWidth, printer ? printer->XFactor() : 1, ScreenPixelsPerInch(), printing && printer);
 }
 
@@ -407,7 +418,7 @@
     if (lineHorz_) {
         TakePen(canvas, lineHorzPen_->Color(), lineHorzPen_->Style());
         // The rule grows upward from Bottom - 1.
-        HorizontalRun(canvas, rect.Bottom - 1, rect.Left, rect.Right, LineCount(lineHorzPen_->Width(), printing),
+        HorizontalRun(canvas, rect.Bottom - 1, rect.Left, rect.Right, RowCount(*this, lineHorzPen_->Width(), printing),
                       false);
     }
     if (lineVert_)
@@ -416,11 +427,13 @@
     // bottom run ends at rect.Bottom and the right run ends at Right - 1.
     const TQRFrame& frame = *Frame();
     TakePen(canvas, frame.Color(), frame.Style());
+    // The top and bottom thicken down the page, the left and right across it.
+    const int rows = RowCount(*this, frame.Width(), printing);
     const int n = LineCount(frame.Width(), printing);
     if (frame.DrawTop())
-        HorizontalRun(canvas, rect.Top, rect.Left, rect.Right, n, true);
+        HorizontalRun(canvas, rect.Top, rect.Left, rect.Right, rows, true);
     if (frame.DrawBottom())
-        HorizontalRun(canvas, rect.Bottom, rect.Left, rect.Right, n, false);
+        HorizontalRun(canvas, rect.Bottom, rect.Left, rect.Right, rows, false);
     if (frame.DrawLeft())
         VerticalRun(canvas, rect.Left, rect.Top, rect.Bottom, n, true);
     if (frame.DrawRight())
@@ -590,7 +603,7 @@
     if (header->LineHorz()) {
         TakePen(canvas, header->LineHorzPen()->Color(), header->LineHorzPen()->Style());
         HorizontalRun(canvas, rect.Bottom - 1, rect.Left, rect.Right,
-                      LineCount(header->LineHorzPen()->Width(), printing), false);
+                      RowCount(*this, header->LineHorzPen()->Width(), printing), false);
     }
     // Only the frame's side runs are drawn here, with no top or bottom, so stacked lines form
     // continuous columns.
@@ -645,7 +658,7 @@
         VerticalRun(canvas, lines.Right - 1, lines.Top, lines.Bottom, n, false);
     // The bottom run ends at rect.Bottom and closes the grid. The footer draws no top run.
     if (frame.DrawBottom())
-        HorizontalRun(canvas, rect.Bottom, rect.Left, rect.Right, n, false);
+        HorizontalRun(canvas, rect.Bottom, rect.Left, rect.Right, RowCount(*this, frame.Width(), printing), false);
 }
 
 }  // namespace lum
